The autoplay bot has an idle mode, meant to start levels and leave the end screens without walking or buying, but no scenario in this file exercises it. A regression that lets an idle bot walk off or shop would therefore pass unnoticed here, and so would one that leaves it hanging on the lose screen.

Please cover idle play on the first tutorial level. The level gets started, the character stays put, nothing is bought, a loss is followed by the same level again, and the bot buys normally once idling is switched off.

Autoplay has a public SetIdle, whose contract is that an idle bot starts each level and leaves the end screens but never walks or buys. The fixture's Begin takes only a level index and constructs the bot with the runtime and a reporter, so a bot made there always plays. A scenario could call SetIdle after Begin returns, but the scene load has then already happened with a bot that is not idle. I want idleness in force from the moment the bot exists, so that the test never depends on what the bot does in the first frames.

The natural place for that is the callback passed to LoadGameScene, which creates the bot. Begin gets a second parameter, idle, defaulting to false, and the callback passes it to SetIdle right after construction. Begin() and Begin(4) keep their meaning: they now call SetIdle(false), which matches the default value of the bot's own flag. The alternative is a separate idle fixture, but that would repeat the loading and the line collection for a single boolean.

The new scenario has to show three things in order: the idle bot gets a level going, it leaves the character and the shop alone while the level runs, and it gets past a loss. The first is the usual wait for levelsStarted to reach 1, with the 5 second limit. Without it the later checks would mean little, because a bot stuck on the start screen does not buy anything either.

For the second I record the character's position when the level starts and then watch it every frame, keeping the largest ground distance from that point. Comparing only the first and last positions would miss a bot that walks to a tree and comes back. The limit is 0.5 units instead of exact equality, because physics may settle the character slightly. If the start is at x 2, z 3 and the character reaches x 2.3, z 3.4, the distance is 0.5 and EXPECT_LT fails. A drift to x 2.1, z 3 gives about 0.1 and passes.

The watch lasts up to 30 seconds, which RunUntil turns into 1800 frames. That is the same limit the lose-countdown scenario gives a playing bot to get its first unit, so an idle bot that secretly shops has a fair chance to be caught. Buying is checked through the tally, the reported lines and the absence of living player units. These can fail separately: a unit could appear without the bot counting a purchase, for instance.

With nobody defending, the enemy may well win before the 30 seconds are over, and I do not know how long the first level holds out. The watch therefore stops as soon as Ended() is above 0, and the test forces a loss only if the level is still running. Either way the next check is that levelsLost is 1. Forcing the loss unconditionally would risk sending the developer input while the lose screen is already up.

Forcing a loss is already written out in SitsOutTheLoseCountdown as a right mouse button press followed by a release one frame later. I need exactly the same input, so it moves into a fixture helper, LoseAtOnce, which both scenarios call. The helper queues the same two events with the same delays, and the countdown scenario still waits for levelsLost to become 1 within a second.

The character lookup is a similar case. TheSameSeedPlaysTheSameGame finds the BuyingProcessor, inactive ones included, and takes its position, or the zero vector when there is none. That expression becomes CharacterAt in the fixture, and Run is filled from it with the same value as before. The zero fallback would be dangerous in the idle scenario, because a missing character would look perfectly still at distance 0. For that reason the scenario first asserts that the BuyingProcessor exists.

After the loss, the test allows 20 seconds for levelsStarted to reach 2, which should comfortably cover the lose screen's countdown and the tap on the new start screen. CurrentLevel must still be 0, since a lost level is played again, and unitsBought must still be 0, so the restart itself does not wake the bot up.

Finally the scenario calls SetIdle(false) as soon as the second start is seen and expects a purchase within 30 seconds. This proves that the earlier zeros come from idling and not from a level in which nothing can be bought. Switching right at the start also matters because the bot has a stall detector. A long idle stretch before the switch might make its first action a back-off, which would blur what this check measures. The summary at the top of the file mentions the idle bot as well, so it still describes what the scenarios cover.

@@ -1,7 +1,7 @@
 // The game scene played headless by the autoplay bot, through the input queue only: the first
 // tutorial level from the start screen to its end and on to the next level, a loss it sits out
 // until the countdown restarts the level, a level whose two towers lie on either side of the
-// water, a scene reloaded under it, and the same run twice.
+// water, a scene reloaded under it, a bot left idle, and the same run twice.
 
 #include <algorithm>
 #include <memory>
@@ -48,10 +48,12 @@
 
 class AutoplayScenario : public testsupport::GameSceneFixture {
  protected:
-  /// The game scene at level index `level` (0: the first tutorial level), with the bot on it.
-  void Begin(int level = 0) {
-    LoadGameScene(level, 0, [this] {
+  /// The game scene at level index `level` (0: the first tutorial level), with the bot on it;
+  /// `idle`: the bot idles from its first frame on.
+  void Begin(int level = 0, bool idle = false) {
+    LoadGameScene(level, 0, [this, idle] {
       bot = std::make_unique<app::Autoplay>(Rt(), [this](const std::string& line) { lines.push_back(line); });
+      bot->SetIdle(idle);
     });
   }
   void TearDown() override {
@@ -70,6 +72,19 @@
   }
   const app::Autoplay::Tally& Tally() const { return bot->Counts(); }
   int Ended() const { return Tally().levelsWon + Tally().levelsLost; }
+
+  /// The developer key: loses the running level at once.
+  void LoseAtOnce() {
+    auto& in = engine::InputSystem::Get();
+    in.QueueMouseButton(engine::MouseButton::Right, true);
+    in.QueueMouseButton(engine::MouseButton::Right, false, 1);
+  }
+
+  /// Where the player's character stands (the origin when there is none).
+  engine::Vec3 CharacterAt() const {
+    const auto* character = engine::FindObjectOfType<Shop::BuyingProcessor>(true);
+    return character != nullptr ? character->transform().Position() : engine::Vec3(0.0f);
+  }
 
   /// The player's units alive now, on any lane.
   std::vector<Unit*> PlayerUnits() {
@@ -137,10 +152,7 @@
 TEST_F(AutoplayScenario, SitsOutTheLoseCountdown) {
   Begin();
   ASSERT_TRUE(RunUntil([&] { return !PlayerUnits().empty(); }, 30)) << "the bot bought nothing";
-  // The developer key loses the level at once.
-  auto& in = engine::InputSystem::Get();
-  in.QueueMouseButton(engine::MouseButton::Right, true);
-  in.QueueMouseButton(engine::MouseButton::Right, false, 1);
+  LoseAtOnce();
   ASSERT_TRUE(RunUntil([&] { return Tally().levelsLost == 1; }, 1));
   const double lostAt = Rt().GameTime();
   ASSERT_GE(Find(lines, "level 1 lost in "), 0);
@@ -153,6 +165,35 @@
   ASSERT_TRUE(RunUntil([&] { return Tally().levelsStarted == 2; }, 5)) << "the level was not started again";
   EXPECT_EQ(LevelInfoContainer::CurrentLevel(), 0);
   ASSERT_TRUE(RunUntil([&] { return !PlayerUnits().empty(); }, 30)) << "nothing bought after the restart";
+}
+
+// Nobody at the controls: the idle bot taps through the screens but leaves the character and the
+// shop alone; once it no longer idles, it plays as usual.
+TEST_F(AutoplayScenario, AnIdleBotStartsLevelsButNeitherWalksNorBuys) {
+  Begin(0, true);
+  ASSERT_TRUE(RunUntil([&] { return Tally().levelsStarted == 1; }, 5)) << "the start screen was not tapped";
+  ASSERT_NE(engine::FindObjectOfType<Shop::BuyingProcessor>(true), nullptr);
+  const engine::Vec3 start = CharacterAt();
+  float farthest = 0.0f;
+  auto watch = [&] {
+    const engine::Vec3 p = CharacterAt();
+    farthest = std::max(farthest, glm::length(engine::Vec2(p.x - start.x, p.z - start.z)));
+    return Ended() > 0;
+  };
+  RunUntil(watch, 30);  // the enemy may win before that
+  EXPECT_LT(farthest, 0.5f) << "the idle bot walked";
+  EXPECT_EQ(Tally().unitsBought, 0);
+  EXPECT_FALSE(Has(lines, ": bought "));
+  EXPECT_TRUE(PlayerUnits().empty()) << "a unit nobody paid for";
+
+  if (Ended() == 0) LoseAtOnce();
+  ASSERT_TRUE(RunUntil([&] { return Tally().levelsLost == 1; }, 1));
+  ASSERT_TRUE(RunUntil([&] { return Tally().levelsStarted == 2; }, 20)) << "the idle bot stayed on the lose screen";
+  EXPECT_EQ(LevelInfoContainer::CurrentLevel(), 0);
+  EXPECT_EQ(Tally().unitsBought, 0);
+
+  bot->SetIdle(false);
+  EXPECT_TRUE(RunUntil([&] { return Tally().unitsBought >= 1; }, 30)) << "nothing bought after idling";
 }
 
 TEST_F(AutoplayScenario, BuysAtBothTowersAcrossTheWater) {
@@ -225,8 +266,7 @@
   auto play = [&] {
     Begin();
     Frames(40 * kSecond);
-    const auto* character = engine::FindObjectOfType<Shop::BuyingProcessor>(true);
-    Run run{lines, character != nullptr ? character->transform().Position() : engine::Vec3(0.0f)};
+    Run run{lines, CharacterAt()};
     bot.reset();
     lines.clear();
     return run;
